A login or logout must not fail because its log record cannot be queued. LoginLogToDB already treats an append that returns an error this way: it writes a line and carries on. An exception thrown while the record is built or queued still escapes. The login calls this function from a destructor, so there an escaping exception ends the whole server process. Please make a thrown failure cost no more than a returned one: the record is lost, the usual "Append message error" line is attempted, and the caller carries on. Records that can be queued must stay as they are.

LoginLogToDB does three things after checking EnabledDB. It builds a boost::json::object from the request, gets a queue from common::storage::LogQueue, and appends the record. Only one kind of failure is handled at the end: when Append returns an error, the function writes "Append message error, " and the error text through c.Log(). The comment there states the intent, that a failed append is only logged and the answer to the login does not change. That holds for a returned error and for nothing else.

Several of these steps can throw. The record allocates for its keys and values, the browser text is a concatenation of strings, c.Host() is copied into a new std::string, and the stream name is another one. Any of these can raise std::bad_alloc. LogQueue probably makes the queue on first use, and making one may fail by exception as well. Append returns a result, but that alone does not promise that it never throws.

What makes this more than a theoretical gap is where the function runs. In auth.cpp the login calls it from ~LogOnExit(), and a destructor is implicitly noexcept. An exception that leaves LoginLogToDB there does not reach any handler further up. The language calls std::terminate, and every other request in the process goes down with this one. The logout handler calls the function directly, so there the exception cuts the handler short at that call, although only a log record is at stake.

A concrete case shows the difference. Suppose EnabledDB is true and Append throws std::runtime_error("queue closed") during a login. Under the present code the exception passes through LoginLogToDB into the destructor, and the process ends. With the change, the function catches it, writes "Append message error, queue closed" and returns, so the login's answer goes out as it was prepared. If Append instead returns an error whose text is "queue closed", the line is that same text before and after, which is what I want: the two ways of failing should look alike in the log.

I could put the try block in ~LogOnExit() instead, but that would protect the login only, and the logout would need its own copy. The promise that a lost record is only logged is written in LoginLogToDB, so the function itself should keep it for both callers. Marking the function noexcept is no answer either: without a handler inside, it would bring the same termination to the logout, and the declaration in login.h carries no such specifier, so the definition could not have one alone.

The whole body goes inside the try, including the read of SettingsInForce(). The check still happens at each call and still returns early when EnabledDB is false, so a disabled login log builds no record and touches no queue. To keep the protected part short enough to read, I let a local function, login_record, build the object from the context, the status, the message and the user name. Its fields and their order stay exactly as they are. The record is still built before the queue is fetched, so the order of the steps does not change either.

The handlers need care of their own. Writing the line concatenates strings and calls the logger, and both can throw, most likely in the very situation where memory has run out. If that happened inside a catch block, the exception would escape after all. So the line is written by a small noexcept helper, report_lost, which has its own try and gives the line up when it cannot be written. The path for a returned error uses the same helper, so a logger that throws there cannot break the promise either.

I catch std::exception first, because what() gives a useful cause, and then everything else with a fixed text, since such an exception has no message to offer. I considered rethrowing or ending the process on std::bad_alloc, but a failed allocation here belongs to one small record, and the rest of the server may well go on. GetUser and UserIsActive keep their behaviour: their exceptions and results concern the login itself, and hiding them would be wrong.

Two comments should tell the same story as the code. The one at the top of the file says only that LoginLogToDB queues the record of an attempt, and it should also say that no exception comes out. The other belongs at the try itself, because a reader who does not know about the destructor would see a catch-all and be tempted to remove it. The new standard header is <exception>, for std::exception.

A test should put a queue in the runtime whose Append throws, switch EnabledDB on, and check that LoginLogToDB returns normally and that the log holds "Append message error, " followed by the exception's text. A second case throws something that is not a std::exception, such as an int, and expects the fixed text. A third returns an error from Append and expects the line it gives today. An ordinary queue should receive one record with the same keys as now, and with EnabledDB off it should receive none. How a test gets its own queue past LogQueue still has to be checked; the maker passed to Runtime::MemoryQueue is probably the place.

@@ -1,9 +1,12 @@
 /*
  * Does the database and logging work behind a login. GetUser finds the active user, checks the
  * password and only then reads the role, so a wrong password costs no role query. UserIsActive
- * repeats the status test for a refresh, and LoginLogToDB queues the record of an attempt.
+ * repeats the status test for a refresh, and LoginLogToDB queues the record of an attempt. It lets
+ * no exception out, since neither a login nor a logout may fail over its log record.
  */
 #include "common/middleware/auth/login.h"
+
+#include <exception>
 
 #include "common/global/settings.h"
 #include "common/middleware/middleware.h"
@@ -17,6 +20,15 @@
 namespace sql = platform::sql;
 
 namespace {
+
+// Writes the line that a lost login record leaves behind. Writing it can throw as well, when memory
+// has run out for instance; the line is then given up, as there is nowhere left to report to.
+void report_lost(const platform::http::Context& c, std::string_view cause) noexcept {
+  try {
+    c.Log().Error("Append message error, " + std::string(cause));
+  } catch (...) {
+  }
+}
 
 std::unexpected<LoginFailure> failed(std::string cause, bool busy = false) {
   return std::unexpected(LoginFailure{busy, std::move(cause)});
@@ -67,11 +79,11 @@
   return db.First(q, user, log).has_value();
 }
 
-void LoginLogToDB(global::Runtime& runtime, const platform::http::Context& c, std::string_view status,
-                  std::string_view msg, std::string_view username) {
-  // Read at each call, so a reload that switches the login log on or off takes effect at the next
-  // attempt.
-  if (!runtime.SettingsInForce()->Logger.EnabledDB) return;
+namespace {
+
+// The login-log record of one attempt, with what the request tells of the client.
+boost::json::object login_record(const platform::http::Context& c, std::string_view status, std::string_view msg,
+                                 std::string_view username) {
   const std::string_view agent = c.GetHeader("User-Agent");
   const auto ua = platform::useragent::Parse(agent);
   boost::json::object record{
@@ -86,11 +98,30 @@
       {"username", username},
       {"msg", msg},
   };
-  auto queue = common::storage::LogQueue(runtime, std::string(c.Host()));
-  auto sent =
-      queue->Append({.id = "", .stream = std::string(common::storage::kLoginLogQueue), .values = std::move(record)});
-  // A failed append is only logged; the answer to the login does not change.
-  if (!sent) c.Log().Error("Append message error, " + sent.error().text);
+  return record;
+}
+
+}  // namespace
+
+void LoginLogToDB(global::Runtime& runtime, const platform::http::Context& c, std::string_view status,
+                  std::string_view msg, std::string_view username) {
+  // The login calls this from a destructor, where an exception that got out would end the process
+  // and not just the request. A thrown failure is therefore treated like a returned one.
+  try {
+    // Read at each call, so a reload that switches the login log on or off takes effect at the next
+    // attempt.
+    if (!runtime.SettingsInForce()->Logger.EnabledDB) return;
+    auto record = login_record(c, status, msg, username);
+    auto queue = common::storage::LogQueue(runtime, std::string(c.Host()));
+    auto sent =
+        queue->Append({.id = "", .stream = std::string(common::storage::kLoginLogQueue), .values = std::move(record)});
+    // A failed append is only logged; the answer to the login does not change.
+    if (!sent) report_lost(c, sent.error().text);
+  } catch (const std::exception& e) {
+    report_lost(c, e.what());
+  } catch (...) {
+    report_lost(c, "unknown exception");
+  }
 }
 
 }  // namespace common::middleware
